The schedule file benchmarks handle failure badly. An exception from a save, a load or the scratch folder ends the whole program, so the remaining benchmarks never run and the scratch folder can stay behind. A wrong result can also pass as a good timing: only the load into a reused table checks its row count. A failure should show as the error of the benchmark it happened in, with its reason, while the others still run. The save and the load into a new table should have their row counts checked too, untimed, and the error should state both counts.

The three benchmark functions call code that reports trouble by throwing. SaveOperationsList throws AppError when the file cannot be created or the stream cannot be written, LoadScheduleFile throws AppError or ConversionError, and the throwing overloads in std::filesystem raise filesystem_error. None of the benchmark functions has a handler, and Google Benchmark does not catch exceptions from the functions it runs. The exception therefore probably travels out of main and ends in std::terminate.

That has two consequences. The first is that one failing case takes all later ones with it, although they may have nothing to do with the failure. The second concerns Folder, which relies on its destructor to remove the scratch folder. When no handler exists for an exception, the implementation may call std::terminate without unwinding the stack, so the destructor may never run and a schedule file of up to 100000 lines can stay in the temporary folder.

The destructor has a weakness of its own. It calls fs::remove_all in the overload that throws, and a destructor is noexcept by default, so a folder that cannot be removed also terminates the program. This matters more once exceptions are caught, because the destructor then runs during unwinding, when a failed removal is more likely and would destroy the report of the original error.

The other half of the problem is a failure that throws nothing. LoadScheduleFile resets the table to its header and one blank row and then loads the file only if it exists, so a missing file is a normal return with two rows. BM_LoadScheduleFile would notice this through its row count check, but BM_LoadIntoNewTable goes from its loop straight to SetItemsProcessed. BM_SaveOperationsList only asks for the size of the file, which says nothing about how many lines the file holds.

Take BM_LoadIntoNewTable with 1000 lines and suppose that the file is gone when the loop runs. At present RowCount() is 2, DoNotOptimize consumes that value, and the benchmark publishes a very fast time together with 1000 items per iteration. With the check in place, the first iteration compares 2 with 1001 and the benchmark is marked with "wrong row count: 2 instead of 1001". For the throwing case, take a full disk during BM_SaveOperationsList, where the save throws "Stream write error". Today that ends the program; afterwards it is the error text of that one benchmark, and the next benchmark starts.

For the exceptions I make the whole body of each benchmark a function try block. The locals of such a block are destroyed before its handler is entered, so the scratch folder is already cleaned up when the error is recorded. It also leaves the measured code at its present indentation. A wrapper function passed to BENCHMARK would avoid repeating the handler, but it would change the registered names, and anyone who filters benchmarks or compares results by name would notice that.

The handlers all do the same thing, so they share SkipWithCurrentException, which rethrows the current exception and passes its what() to SkipWithError. AppError and ConversionError probably derive from std::exception, in which case their messages come through unchanged. I still keep a final catch (...) with a fixed text, because any type that slipped past the first handler would bring back the termination I am trying to remove.

The row count check moves into RequireRowCount, which throws std::runtime_error instead of calling SkipWithError directly. That gives a wrong result and a failed call the same way out of the function, and nothing after the check runs on data that is known to be bad. The present code calls SkipWithError and then carries on to fs::file_size, which can throw in turn. The text keeps its beginning, "wrong row count", and gains the actual and the expected number, since 2 instead of 1001 points to a missing file while 1000 instead of 1001 points to a lost line.

The checks must not disturb what is measured. In BM_LoadIntoNewTable the check sits between PauseTiming and ResumeTiming, so each new table is checked while the clock is stopped. If it throws there, the timer is already paused, which SkipWithError accepts. In BM_SaveOperationsList the file is read back once after the loop, when timing is over, into a separate table named saved. In BM_LoadScheduleFile the check stays after the loop, where it is now, so the last load is the one that is checked.

I compare only row counts and not the cells. The expected count of one more than the number of lines is what the existing check already relies on, so the new checks ask for nothing that a correct save and load do not give today. Whether every cell comes back exactly as it was written is a matter for the tests of the storage code, and comparing up to 100000 rows of eleven cells would add a lot of untimed work to each run.

In the destructor I switch to the overload of fs::remove_all that takes a std::error_code. Ignoring the code silently would hide a leftover folder, so the destructor writes its path and the system's reason to std::cerr. That keeps the message apart from the results, which Google Benchmark prints to standard output by default. It is not treated as an error of the benchmark, because the timing itself is sound by then.

One effect deserves attention. A failure used to abort the process, and now the program probably finishes with a normal exit status, so a script has to look for the error in the benchmark output instead. To confirm the behaviour I would make a save throw and check that the later benchmarks still run and that no scratch folder remains, then remove the file before the loop of BM_LoadIntoNewTable and expect the message with 2 and 1001. On a healthy system the three benchmarks should report no error at any of their sizes.

@@ -2,9 +2,14 @@
 // linearly with the number of lines.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "storage/schedule_file.h"
 
@@ -39,7 +44,15 @@
         path_ = fs::temp_directory_path() / ("quorvane-bench-" + std::to_string(random()));
         fs::create_directory(path_);
     }
-    ~Folder() { fs::remove_all(path_); }
+    ~Folder()
+    {
+        // An exception that left the destructor would end the program, so a folder that cannot be
+        // removed is only named on the standard error stream.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::cerr << "Cannot remove " << Utf8FromPath(path_) << ": " << error.message() << '\n';
+    }
     // The save and the later load both ask for the file name here, from the same folder path.
     std::string File() const { return ListFileNameFor(Utf8FromPath(path_)); }
 
@@ -58,21 +71,55 @@
     table.ReplaceDataRows(std::move(rows));
 }
 
+// Reports the exception being handled as the error of this benchmark, so that the others still
+// run. Only for the handler of a benchmark's function try block: the locals, and with them the
+// scratch folder, are gone by then.
+void SkipWithCurrentException(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+}
+
+// Throws unless the count is that of a table loaded from a file of state.range(0) lines. A loaded
+// table counts one row more than its data rows, so 1000 lines load as 1001 rows.
+void RequireRowCount(const benchmark::State& state, int rowCount)
+{
+    const std::int64_t expected = state.range(0) + 1;
+    if (rowCount != expected)
+        throw std::runtime_error("wrong row count: " + std::to_string(rowCount) + " instead of " +
+                                 std::to_string(expected));
+}
+
 void BM_SaveOperationsList(benchmark::State& state)
+try
 {
     Folder folder;
     ScheduleTable table;
     Fill(table, state.range(0));
     for (auto _ : state)
         SaveOperationsList(table, folder.File());
+    // A save that lost lines would look fast, so the last file is read back, outside the timing.
+    ScheduleTable saved;
+    LoadScheduleFile(saved, folder.File());
+    RequireRowCount(state, saved.RowCount());
     // Items are lines; bytes are the size of the file from the last save, times the iterations.
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(folder.File())));
     // SetComplexityN gives Complexity() the line count to fit the times against.
     state.SetComplexityN(state.range(0));
 }
+catch (...)
+{
+    SkipWithCurrentException(state);
+}
 
 void BM_LoadScheduleFile(benchmark::State& state)
+try
 {
     Folder folder;
     {
@@ -87,16 +134,19 @@
         // DoNotOptimize keeps the load's result in use, so the call is not dropped.
         benchmark::DoNotOptimize(table.RowCount());
     }
-    // A loaded table counts one row more than its data rows, so 1000 lines load as 1001 rows.
-    if (table.RowCount() != state.range(0) + 1)
-        state.SkipWithError("wrong row count");
+    RequireRowCount(state, table.RowCount());
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(folder.File())));
     state.SetComplexityN(state.range(0));
 }
+catch (...)
+{
+    SkipWithCurrentException(state);
+}
 
 // As at start-up: the table is new, so none of its memory is warm.
 void BM_LoadIntoNewTable(benchmark::State& state)
+try
 {
     Folder folder;
     {
@@ -111,11 +161,17 @@
         LoadScheduleFile(*table, folder.File());
         benchmark::DoNotOptimize(table->RowCount());
         state.PauseTiming();
+        // A missing file loads as a blank table without an exception; the count tells.
+        RequireRowCount(state, table->RowCount());
         table.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
+}
+catch (...)
+{
+    SkipWithCurrentException(state);
 }
 
 } // namespace
